The mailbox command tests judge SUBSCRIBE and UNSUBSCRIBE by their tagged answers alone, so a command that answers OK but leaves the subscription wrong goes unnoticed. The tests should confirm the resulting subscription state in the store, including for a non-ASCII mailbox name.

The comment above the call record check states the gap itself: RENAME, DELETE and the subscription commands leave no entry in what `TakeCalls` returns, so their answers are the only check on them. For the subscription commands that is weak, because an OK says nothing about which mailbox was changed or in which direction. If the engine called the backend's Subscribe for an UNSUBSCRIBE command, the answer could still be OK and the test would pass.

The store already holds what I need. `MailStore` has a public `folders` map keyed by mailbox name, and each `MailFolder` has a `subscribed` flag. I could make the subscription calls write to the call record, but that means changing the shared store, and other tests that compare the whole record might then need new expectations. Asking with LIST would bring a different command and its writer into this test. Reading the flag directly is the narrowest check. A small lambda does the lookup, and it takes `store_->mu`, since the sessions on the server's threads share that map. It holds the lock only for the lookup, so no command runs while the test owns the mutex.

One mailbox is not enough, because a wrong name could go unnoticed. I therefore subscribe both `&AOQ-rger` and `Drafts` and expect true for `ärger` and `Drafts`. After `UNSUBSCRIBE Drafts`, `Drafts` must be false while `ärger` stays true. With the swapped call described above, `Drafts` would still be true at that point and `EXPECT_FALSE` would fail. The encoded name also pins down that SUBSCRIBE decodes modified UTF-7, as the record already shows for CREATE with `create ärger use=()`.

The lambda gives false for a missing folder, so a false result alone could mean that `Drafts` does not exist. The true result just before the UNSUBSCRIBE rules that out. The new steps come after the record has been compared, so the expected calls stay as they are. The comment has to change too, because answers are no longer the only check on subscriptions.

@@ -244,13 +244,26 @@
                });
   // Step b appears although it failed, because the store is what finds the duplicate. Names and
   // attributes arrive decoded: "&AOQ-rger" is modified UTF-7 for "ärger", and "\drafts" becomes
-  // "\Drafts". RENAME, DELETE and the subscription commands leave no entry here, so their answers
-  // are the only check on them.
+  // "\Drafts". RENAME, DELETE and the subscription commands leave no entry here. The answers are
+  // the check on the first two, and the subscriptions are looked up in the store below.
   EXPECT_EQ(store_->TakeCalls(),
             (std::vector<std::string>{
                 "create Work use=()", "create Work use=()", "create Drafts use=(\\Drafts)",
                 "create Empty use=()", "create ärger use=()",
                 "select Play read-only=false condstore=false qresync=none", "unselect"}));
+  auto subscribed = [this](const std::string& name) {
+    std::lock_guard g(store_->mu);
+    auto it = store_->folders.find(name);
+    return it != store_->folders.end() && it->second.subscribed;
+  };
+  // Two mailboxes, so that a command which reaches the wrong one shows.
+  RunSteps(*c, {{"u SUBSCRIBE &AOQ-rger", {"u OK SUBSCRIBE completed"}},
+                {"v SUBSCRIBE Drafts", {"v OK SUBSCRIBE completed"}}});
+  EXPECT_TRUE(subscribed("ärger"));
+  EXPECT_TRUE(subscribed("Drafts"));
+  RunSteps(*c, {{"w UNSUBSCRIBE Drafts", {"w OK UNSUBSCRIBE completed"}}});
+  EXPECT_TRUE(subscribed("ärger"));
+  EXPECT_FALSE(subscribed("Drafts"));
   // Without a login, a malformed DELETE gets its syntax error while well-formed commands get the
   // state error.
   auto n = server_->Connect();
